The bmpfont verb takes mistyped numbers silently. A data number, point size or colour that is not a number, or has stray characters after it, is read as 0 or as its leading digits. If the face cannot be set to the requested size, or an image cannot be allocated, no message names the font. Bad font arguments should end the run with the usage status and a message naming the font and the bad value. This includes negative data numbers, point sizes below 1 and colours above FFFFFF. The size and allocation failures should say which font file failed.

BmpFont builds each FontSpec with std::atoi for the data number and the points, and std::strtoul in base 16 for the colour, passing nullptr as the end pointer. None of these calls can tell the caller that the text was wrong. Text without leading digits becomes 0, and text with a typo in the middle is cut at the typo. The argument count is checked first and answers 2, so a missing argument is caught, but a garbled one goes straight into the spec.

Take the points argument "1O", with the letter O in place of a zero. Today atoi gives 1, so the font is drawn at one point. The colour "FF8O00" stops at its letter O and gives 0xFF8, which is a blue instead of an orange. With the checks, the first case prints: bmpfont: font Title: bad point size "1O", if the font is called Title. The second prints the same form with "bad colour", and both return 2. A correct "10" and "FF8000" still give 10 and 0xFF8000.

The second gap is in DrawStrip. MeasureString leaves its outputs unchanged when the size cannot be set, and both advance and bottom start at 0. So every cell gets width 1 through std::max, and bodyHeight stays at its initial 1. With 95 glyphs and one separator each, stripWidth comes to 190, and the result is an empty 190 x 3 strip that looks like a success. If I start advance at -1 instead, a value that is still negative after the call means that nothing was measured. The width calculation is unaffected for any measured glyph, because it already raises small values to 1.

I prefer this to testing for a zero advance. A single glyph may legitimately measure 0, and the present code deliberately gives such a glyph a one-pixel run. A test for 0 would reject fonts that work today, whereas the -1 marker reacts only to the case where MeasureString declines to answer. Since the size is the same for every glyph, the first glyph already settles it and the loop can return at once.

The third gap is allocation. A null strip returns nullptr without a word, and a null body is not checked at all before its pixels are filled. GImage::Create answers null when an allocation fails, so both places should print the size they wanted and the font file, then return nullptr. The caller probably already turns a null strip into a failing exit status, since DrawStrip can return null today, but that has to be checked. I print inside DrawStrip because only there is it known which of the three failures happened.

For the arguments I use strtol with an end pointer rather than std::from_chars. The present functions accept leading spaces, a plus sign and, for the colour, a 0x prefix, and from_chars would refuse all of these. One helper, ParseNumber, serves the three arguments with a base and a range. It requires at least one digit, no text after the number, no range error in errno, and a value within the limits. The errno test matters where long is 32 bits wide, because an overflow there is clamped to LONG_MAX, which equals INT_MAX and would pass the upper limit.

The limits follow from what the values mean. A data number may be 0 but not negative, and a point size starts at 1. The font renderer takes its colour as 0x00RRGGBB, so anything above 0xFFFFFF has digits that do not belong to a colour. This does refuse some input that passes now: "12pt" is read as 12 today, and an eight-digit colour such as FFFF8000 is accepted. I think a clear refusal is right for both. The loop checks the arguments before it adds a spec, so a bad later font stops the run during parsing.

A test should pin down that "12pt", "0", an empty point size, a data number of "-1" and a colour of "1000000" each return 2, and that the message contains the font name and the value. It should also confirm that a data number of 0 and a colour of "0xFF8000" still pass parsing. The allocation failures are hard to provoke, so I would check those by reading.

@@ -9,6 +9,8 @@
 // rows below. <folder>/fonts.xml, scrambled with the font key, lists the
 // fonts; the first one is current.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,20 +64,33 @@
     int bodyHeight = 1, stripWidth = 0;
     for (int g = 0; g < GCodePage::kDefaultCount; ++g) {
         Cell cell{{char16_t(GCodePage::kDefaultFirst + g), 0}, 0};
-        int advance = 0, bottom = 0;
+        int advance = -1, bottom = 0;  // left alone when the size cannot be set
         font.MeasureString(cell.text, spec.points, &advance, &bottom);
+        if (advance < 0) {
+            std::fprintf(stderr, "bmpfont: cannot set %s to %d points\n", spec.ttf.c_str(), spec.points);
+            return nullptr;
+        }
         cell.width = std::max(advance, 1);  // every glyph must be a run
         bodyHeight = std::max(bodyHeight, bottom);
         stripWidth += cell.width + 1;
         cells.push_back(cell);
     }
     std::unique_ptr<GImage> strip(GImage::Create(stripWidth, bodyHeight + 2, 0, 2));
-    if (!strip) return nullptr;
+    if (!strip) {
+        std::fprintf(stderr, "bmpfont: no memory for the %d x %d strip of %s\n", stripWidth, bodyHeight + 2,
+                     spec.ttf.c_str());
+        return nullptr;
+    }
     std::fill_n(strip->Pixels(), size_t(stripWidth) * strip->Height() * 3, uint8_t(0));
     std::fill_n(strip->Alpha(), size_t(stripWidth) * strip->Height(), uint8_t(255));
     int x = 0;
     for (const Cell& cell : cells) {
         std::unique_ptr<GImage> body(GImage::Create(cell.width, bodyHeight, 0, 2));
+        if (!body) {
+            std::fprintf(stderr, "bmpfont: no memory for a %d x %d glyph of %s\n", cell.width, bodyHeight,
+                         spec.ttf.c_str());
+            return nullptr;
+        }
         std::fill_n(body->Pixels(), size_t(cell.width) * bodyHeight * 3, uint8_t(0));
         std::fill_n(body->Alpha(), size_t(cell.width) * bodyHeight, uint8_t(255));
         font.DrawString(cell.text, body.get(), spec.points, spec.colour, 0, 0);
@@ -104,14 +119,31 @@
     return out;
 }
 
+// Reads the whole text as a number between least and most; false with a
+// message naming the font and the value otherwise.
+bool ParseNumber(const std::string& font, const char* what, const std::string& text, int base, long least,
+                 long most, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text.c_str(), &end, base);
+    if (end != text.c_str() && *end == '\0' && errno == 0 && *value >= least && *value <= most) return true;
+    std::fprintf(stderr, "bmpfont: font %s: bad %s \"%s\"\n", font.c_str(), what, text.c_str());
+    return false;
+}
+
 int BmpFont(const std::vector<std::string>& args) {
     if (args.size() < 7 || (args.size() - 2) % 5 != 0) return 2;
     const std::filesystem::path folder(args[0]);
     const std::string subfolder = args[1];
     std::vector<FontSpec> specs;
-    for (size_t i = 2; i < args.size(); i += 5)
-        specs.push_back({args[i], std::atoi(args[i + 1].c_str()), args[i + 2], std::atoi(args[i + 3].c_str()),
-                         uint32_t(std::strtoul(args[i + 4].c_str(), nullptr, 16))});
+    for (size_t i = 2; i < args.size(); i += 5) {
+        long number = 0, points = 0, colour = 0;
+        if (!ParseNumber(args[i], "data number", args[i + 1], 10, 0, INT_MAX, &number) ||
+            !ParseNumber(args[i], "point size", args[i + 3], 10, 1, INT_MAX, &points) ||
+            !ParseNumber(args[i], "colour", args[i + 4], 16, 0, 0xFFFFFF, &colour))
+            return 2;
+        specs.push_back({args[i], int(number), args[i + 2], int(points), uint32_t(colour)});
+    }
 
     std::string xml = "<FontManager CurrentDir=\"" + XmlEscape(subfolder) + "\" CurrentFontName=\"" +
                       XmlEscape(specs[0].name) + "\">\n";
